An exception that a handler lets out gets its own message box for every report. A handler that fails on every repaint therefore piles up identical boxes, and closing one brings the next, so the user may never get back to the window.

Show these error boxes one after another, in the order of the reports. A text that is already waiting or on screen should not be queued again. When a text returns after its box was closed, its box should also let the user silence that text until the program ends. A first box keeps its single OK button.

The reporter that main installs does one thing: for each message it posts a closure to the TMessageTarget called reports, and that closure calls ShowMessageDialog with TMsgDlgType::Error. The post is there for a good reason, because it keeps the box out of the paint or network handler that threw. However, the reporter keeps no memory of what it has already posted, so ten reports give ten boxes even when all ten carry the same text.

The boxes also do not wait for each other. ShowMessageDialog is modal, so it runs a nested event loop, and posted messages are delivered from whatever event loop is running. A second report that arrives while the first box is open therefore opens its own box on top. The worst case is a handler that throws on each repaint: a box that opens, moves or closes can uncover part of the window, the repaint throws again, and another box follows. The program survives, as the barrier intends, but the user can hardly use it.

I want a small class in the unnamed namespace, TErrorBoxes, that owns the message target and a queue of texts. Its Report drops a text that is already in the queue, appends any other, and posts ShowWaiting only when the queue was empty before. ShowWaiting shows the front text and removes it only after its box has closed. The front entry thus stands for the open box, so no separate flag is needed: while a box is open the queue is not empty, no second ShowWaiting is posted, and a repeat of the open text is recognised as well.

That alone does not help with a failure that returns right after its box is closed, because by then the text has left the queue. I considered dropping repeats for a short time after closing, but a time limit would also swallow a real second failure when the user quickly retries something. The user is the better judge. The class therefore remembers which texts it has shown, and from the second box on it passes QMessageBox::Ignore beside QMessageBox::Ok. If ShowMessageDialog returns Ignore, the text goes into ignored_, and Report discards it for the rest of the run. This needs no new wording, since the button is a standard one and Qt's own translation probably covers it.

Take three reports in a row before the loop gets control, with the texts A, A and B. Under the present lines that makes three posts and three boxes, with the later ones opening inside the loop of the first. Under the new lines waiting_ holds A and B, there is one post, and two boxes appear, B only after A is closed. Now let A be reported once more after both are closed. At present that is another plain box, and so is every later one. With the new lines the box for A has OK and Ignore, and after Ignore the next report of A opens nothing.

The box itself can fail too. If ShowMessageDialog throws today, the barrier around the posted message reports it, which posts another box that may throw again. In ShowWaiting I put each box inside platform::RunGuarded, so the failure is reported into the same queue and the loop still removes the front entry. If showing the box for that failure throws the same text again, the text is already at the front and is dropped, so the loop ends. References into a std::deque stay valid under push_back, so handing the front string to ShowBox is safe while new reports arrive.

The teardown needs no new call. Reports made while menu and window are destroyed go into the queue, and the existing ProcessPendingEvents delivers the one posted ShowWaiting, which shows them all before it returns. The comment there promises that what the teardown reported is shown, and that now has an exception for a text the user has silenced, so the comment has to say so. The opening comment of the file also describes the reporter and should mention the new behaviour.

One detail of the two-button box is worth knowing. OK and Ignore both have the accept role in Qt, so Escape probably does not close that box and the user has to press one of them. I prefer that to a Close button beside Ignore, because Ignore would then be the only accept button and Enter would probably silence an error by reflex. Texts that differ in any character still count as different errors, which is right because they may have different causes.

A test can use SetMessageDialogFunc to record the requests, although the class is local to the program's main source, so checking it probably means driving the program itself. It should pin down that equal waiting texts give one box, that different texts come in report order without nesting, that the first box has only OK, that the second box for a text also has Ignore, and that pressing Ignore silences that text alone.

@@ -2,13 +2,18 @@
 // hold on the program folder (a second copy on a held folder says so and
 // ends; a start that cannot hold it says so in the start box), the main
 // window and the reservation popup's data module, the event loop, and the
-// reporter that shows an exception that a handler let out in a message box.
+// reporter that shows an exception that a handler let out in a message box,
+// one box at a time, and lets the user ignore a text that keeps coming back.
 // The box is opened from the event loop, never inside the paint, model
 // notification or network handler that threw; nothing thrown crosses the
 // loop.
 #include <QApplication>
+#include <QMessageBox>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/ProgramStart.h"
@@ -37,6 +42,46 @@
     }
 };
 
+// The boxes of the reported exceptions, opened from the event loop one after
+// another in the order of the reports. A text that waits for its box, or
+// whose box is open, is not queued again. From its second box on, a text can
+// be ignored: it is then not shown again until the program ends.
+class TErrorBoxes {
+public:
+    void Report(const std::string& message)
+    {
+        if (ignored_.count(message) != 0) return;
+        if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+        const bool idle = waiting_.empty();
+        waiting_.push_back(message);
+        if (idle) target_.Post([this] { ShowWaiting(); });
+    }
+
+private:
+    // A text leaves the queue only when its box has closed, so that a report
+    // made meanwhile finds it there and posts no second round.
+    void ShowWaiting()
+    {
+        while (!waiting_.empty()) {
+            platform::RunGuarded([this] { ShowBox(waiting_.front()); });
+            waiting_.pop_front();
+        }
+    }
+
+    void ShowBox(const std::string& message)
+    {
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (!shown_.insert(message).second) buttons |= QMessageBox::Ignore;
+        const auto pressed = ShowMessageDialog(nullptr, TMsgDlgType::Error, message, buttons);
+        if (pressed == QMessageBox::Ignore) ignored_.insert(message);
+    }
+
+    std::deque<std::string> waiting_;
+    std::set<std::string> shown_;
+    std::set<std::string> ignored_;
+    platform::TMessageTarget target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +99,8 @@
         return 1;
     }
 
-    platform::TMessageTarget reports;
-    platform::SetExceptionReporter([&reports](const std::string& message) {
-        reports.Post([message] { ShowMessageDialog(nullptr, TMsgDlgType::Error, message); });
-    });
+    TErrorBoxes errors;
+    platform::SetExceptionReporter([&errors](const std::string& message) { errors.Report(message); });
 
     int result = 0;
     {
@@ -71,7 +114,7 @@
         window.reset();
     }
     // What the teardown reported (a cache that could not be written) is
-    // shown before the program ends.
+    // shown before the program ends, unless the user chose to ignore its text.
     platform::ProcessPendingEvents();
     platform::SetExceptionReporter(nullptr);
     return result;
